The JSON judge exists so that the load can check a large reply without the cost of parsing it twice, yet its test only looks at verdicts. Nothing here measures how long the judge takes on a large reply, so a slowdown would pass unnoticed. Locating the elements of a top-level array is not exercised here either. Please have the test report the time of both operations on replies of about one megabyte, covering records, numbers, escaped and accented texts, and one very long text. It should also confirm that the answers are right at that size.

The hot path here belongs to `JsonSyntax`, not to the test. The load only judges its replies, and the importers parse them later, so the judge is there to save the time and memory of a second parse. This file is where its behaviour is pinned, so the useful performance work here is to make the cost of the judge measurable. I don't make the judge itself faster, and I set no target for it. What I add is the number that any later work on its speed needs as a starting point.

Today the test cares about one thing, which is the verdict. `judge()` ends by comparing the platform's answer with the expected one, and `deepNesting()` checks the depth limit. The deepest accepted text there is `JsonSyntax::maxDepth` opening brackets followed by as many closing ones. With a limit of 1024 that is 2048 bytes, and it exercises depth rather than volume. If someone made the string scan take quadratic time, these checks would probably still pass quickly and nobody would see a difference.

`JsonSyntax::arrayElements()` is the second gap. It judges the text as `isArrayOrObject()` does and also returns one `Span` per element, so it does the same scan plus the growth of a list. No slot in this test calls it. Because it is likely to cost more on an array with many small elements than on one with few large ones, timing only the judge would not tell me about it. I therefore want a separate measurement for each of the two functions over the same inputs.

Qt Test already has the right tool in `QBENCHMARK`, which comes with the `QTest` header that the file uses. It repeats the block as often as the measurement needs and reports the result per data row. The alternative would be a `QElapsedTimer` with an upper limit in milliseconds, but such a limit depends on the machine and the build type, so it would fail at random on a busy build server. I prefer a reported figure that someone can compare between two builds, with ordinary checks on the result beside it. The consequence is that a slowdown shows up in the output but does not fail the test by itself.

The inputs have to differ in shape, because a scanner spends its time in different places for each. The row of records mixes keys, short values and a little nesting. The row of numbers puts the weight on number parsing and on the count of elements. The row of accents and escapes goes through the multi-byte and backslash handling, while the single long string is one uninterrupted run of plain characters. The two slots share the rows through `addLargeReplies()`, since figures for the two functions are only comparable when they come from the same texts.

Each row holds one element and a count, and `arrayOf()` builds the array from them. For the element `-2.5e3` and a count of 3 it gives `[-2.5e3,-2.5e3,-2.5e3]`, with no comma after the last element, which matters because a trailing comma is not valid JSON. For a count of 1 the repeated part is empty, so the long string simply stands between two brackets. The explicit `QByteArray` around `element + ','` keeps the call to `repeated()` valid even if the project turns on Qt's string builder, where the sum would have another type. The text is built before the timed block, so its construction does not distort the figure.

Take the numbers row as an example. The element has 6 bytes and the comma adds one, so 150000 of them make a text of 1050001 bytes including the brackets. At present no slot hands such a text to the judge, so there is neither a verdict nor a time for it. With the new slots, `judgeLargeReply()` reports the time and expects acceptance, and `elementsLargeReply()` expects 150000 spans. The last of these spans has to cut exactly `-2.5e3` out of the text.

A benchmark without checks could end up timing a wrong answer, for instance a judge that gives up early. For this reason the verdict from the timed block is kept and verified afterwards. I also judge the same text without its closing bracket, outside the timed block, and expect a refusal. In that text the fault is only that the end is missing, so a judge that stops reading too soon and accepts what it has seen would be caught. This is the kind of mistake that a shortcut for speed could introduce.

For the elements I check the count and the last span only. The last offset lies behind everything that was scanned before it, so an error that accumulates along the way shows up there. Comparing each of the 150000 spans would make the test slower and add little. The elements have no blanks around them, so the expected slice is the element itself, and the check does not depend on how a span treats surrounding blanks. I convert the count to `qsizetype` because `QCOMPARE` is safest with both sides of the same type.

The cost to the suite is eight benchmark rows, each on roughly one megabyte, which should stay small even in a debug build, although I still have to check that on the slowest build configuration. The opening comment of the file describes what is tested and how a failure arises, so it has to say that the times are reported and not judged. The comment above the class needs the same addition in short form. The existing samples and the depth test stay as they are, because their job is the verdict and they do it well.

@@ -3,6 +3,9 @@
  * same verdict from both. A change to the judge that makes it stricter or more lenient than the
  * platform's reader on a sample therefore fails, and so does a platform reader that changes its
  * own mind. Nesting depth is tested apart, against the judge's own limit.
+ *
+ * The large replies are benchmarks: their times are reported, not judged, and only a wrong answer
+ * makes them fail.
  */
 #include "sync/JsonSyntax.h"
 
@@ -12,15 +15,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The judge of the load's replies against the platform's JSON reader: what it passes always
-// parses, and it refuses fragments and broken text.
+// parses, and it refuses fragments and broken text. Its speed on large replies is measured too,
+// since sparing the load a full parse is what it is for.
 class tst_JsonSyntax : public QObject
 {
     Q_OBJECT
 private slots:
     void judge_data();
     void judge();
+    void judgeLargeReply_data();
+    void judgeLargeReply();
     void deepNesting();
+    void elementsLargeReply_data();
+    void elementsLargeReply();
 };
+
+// An array that holds the element count times, without blanks.
+static QByteArray arrayOf(const QByteArray &element, int count)
+{
+    return '[' + QByteArray(element + ',').repeated(count - 1) + element + ']';
+}
+
+// The rows of both benchmarks: each makes a reply of about one megabyte, and each puts the weight
+// on another part of the scan.
+static void addLargeReplies()
+{
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<int>("count");
+    QTest::newRow("records") << R"({"Id":"1","Max":-2.5e3,"Ok":true,"No":null,"L":[{}]})"_ba
+                             << 20000;
+    QTest::newRow("numbers") << "-2.5e3"_ba << 150000;
+    QTest::newRow("accents and escapes") << "\"Montr\xc3\xa9"
+                                            "al \\\"\\u00e9\\n\""_ba
+                                         << 45000;
+    QTest::newRow("one long string") << QByteArray('"' + QByteArray(1000000, 'a') + '"') << 1;
+}
 
 void tst_JsonSyntax::judge_data()
 {
@@ -78,6 +107,25 @@
     QCOMPARE(platform, accepted);
 }
 
+void tst_JsonSyntax::judgeLargeReply_data()
+{
+    addLargeReplies();
+}
+
+void tst_JsonSyntax::judgeLargeReply()
+{
+    QFETCH(QByteArray, element);
+    QFETCH(int, count);
+    const QByteArray text = arrayOf(element, count);
+    bool accepted = false;
+    QBENCHMARK {
+        accepted = JsonSyntax::isArrayOrObject(text);
+    }
+    QVERIFY(accepted);
+    // Only the closing bracket is missing, so the judge has to read to the end to refuse it.
+    QVERIFY(!JsonSyntax::isArrayOrObject(text.chopped(1)));
+}
+
 void tst_JsonSyntax::deepNesting()
 {
     const QByteArray deep =
@@ -89,5 +137,26 @@
     QVERIFY(!JsonSyntax::isArrayOrObject(deeper));
 }
 
+void tst_JsonSyntax::elementsLargeReply_data()
+{
+    addLargeReplies();
+}
+
+void tst_JsonSyntax::elementsLargeReply()
+{
+    QFETCH(QByteArray, element);
+    QFETCH(int, count);
+    const QByteArray text = arrayOf(element, count);
+    std::optional<QList<JsonSyntax::Span>> elements;
+    QBENCHMARK {
+        elements = JsonSyntax::arrayElements(text);
+    }
+    QVERIFY(elements.has_value());
+    QCOMPARE(elements->size(), qsizetype(count));
+    // An offset that drifts along the way is wrong at the last element at the latest.
+    const JsonSyntax::Span last = elements->constLast();
+    QCOMPARE(text.sliced(last.offset, last.length), element);
+}
+
 QTEST_APPLESS_MAIN(tst_JsonSyntax)
 #include "tst_JsonSyntax.moc"
